The input field tests check control characters only by a few samples, so a mistake at the edge of a control range would go unnoticed. No case mixes characters of every encoded length under one limit, and none says that an already accepted text is accepted again unchanged. For change listeners, the tests only count the calls and never look at the text that is passed. A field filled by the game without notice is not tested at all. Please cover these points. Player names and pasted text depend on them, and the field's behaviour itself must stay as it is.

The accept rule is stated in the header: what is typed or pasted keeps its whole UTF-8 characters up to the limit, and control characters and malformed bytes are refused. The parameterized test compares `acceptedText(c.typed, c.limit)` with `c.kept`, one row at a time. This is a good form for readable examples, but each row proves only its own sample. `PastedTabAndNewline` covers the codes 0x09, 0x0d and 0x0a, for instance, and says nothing about 0x1f or about the space that follows it.

That matters because the likely mistakes sit at the ends of the ranges. If the test for controls stopped one code early and let 0x1f through, the tab and newline row would still pass. I therefore want every code from 0 to 0xa0 checked in a loop, placed between an "a" and a "b" with a limit of 0. Codes below 0x20 and from 0x7f to 0x9f must leave "ab", and all the others must come back whole. For 0x1f the expected text is "ab", while for 0x20 it is "a b". The loop ends at 0xa0 because that is the first code after the second control range.

The encoding needs some care in that loop. From 0x80 upwards a code point takes two bytes in UTF-8, and up to U+00A0 those bytes are 0xC2 followed by the code itself. Without the lead byte the loop would test stray continuation bytes, which are refused for being malformed and not for being controls. The check would then pass for the wrong reason, and 0xa0 would fail. I could write a table row for each code instead, but 161 rows would hide the examples that people actually read. A loop that streams the code into the failure message still tells which one went wrong.

The limit deserves one more row. `JapaneseName` has only three-byte letters and `FourByteEmoji` cuts after two four-byte characters, so neither of them combines different widths. A text with one character each of one, two, three and four bytes, followed by a "z", under a limit of 4 must lose just the "z". The kept part is ten bytes long, so any confusion between bytes and characters shows up there.

There is also a property that holds for all rows: accepting a kept text again must return it unchanged. `setText` depends on it, because entering the stored text again must not count as a change. A second `TEST_P` on the same fixture passes `c.kept` through `acceptedText` with the same limit and expects `c.kept`. For `JapaneseName` this feeds in four letters under a limit of 4, so it also covers a text that exactly fills its limit. Using the existing parameters means that any later row gets this check without further work.

The change test at the end checks `field->text()` and that `changes` is 1. A count cannot show which text a listener received, so passing on the raw input would go unnoticed. I want a separate test that records the arguments. With a limit of 3, four Japanese letters and a newline must reach the listener as the first three letters, and a later text of two letters with a tab between them must arrive as those two letters. I leave the counting test as it is, since it pins a different point.

The last gap is `setTextWithoutNotify`, which the header describes as the game filling a field without firing. The test fills in "Hen", checks the stored text, then calls `setText` with "Hen\n". That input reduces to the text already there, so the listener must still have heard nothing. A following "Henny" is a real change and must arrive once. The header does not say whether the silent setter applies the same filter, so I give it only plain text that is valid either way and assert nothing more about it.

These tests use `std::string` and `std::vector` directly, so I include both standard headers. The expectations follow from the header comments, but the implementation of the field still has to be checked against the full sweep, particularly at 0x9f and 0xa0. Nothing in the engine needs to change for this, and the existing rows and checks keep their expected values.

@@ -1,5 +1,8 @@
 // What an input field accepts: whole UTF-8 characters up to its limit, no control characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -23,6 +26,13 @@
   EXPECT_EQ(pc::InputField::acceptedText(c.typed, c.limit), c.kept);
 }
 
+// Entering a stored text again must not count as a change, so a kept text has to come back as it
+// is. The rows that are cut also give a text that fills its limit exactly.
+TEST_P(InputFieldAcceptTest, KeepsAnAcceptedTextUnchanged) {
+  const AcceptCase& c = GetParam();
+  EXPECT_EQ(pc::InputField::acceptedText(c.kept, c.limit), c.kept);
+}
+
 // Some literals are split after a hex escape because such an escape takes in every hex digit that
 // follows: "\x7f" directly before a b would be read as \x7fb. Keep the split when editing these
 // cases.
@@ -37,6 +47,8 @@
                    16, "a\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4"},
         AcceptCase{"JapaneseName", "\u3072\u3088\u3053\u306e\u540d\u524d", 4, "\u3072\u3088\u3053\u306e"},
         AcceptCase{"FourByteEmoji", "\U0001F414\U0001F414x", 2, "\U0001F414\U0001F414"},
+        // One character each of one, two, three and four bytes: four characters in ten bytes.
+        AcceptCase{"EveryLengthCountsAsOne", "a\u00e9\u3072\U0001F414z", 4, "a\u00e9\u3072\U0001F414"},
         AcceptCase{"PastedTabAndNewline", "Hen\tny\r\n", 16, "Henny"},
         AcceptCase{"DeleteAndC1Controls",
                    "a\x7f"
@@ -68,4 +80,41 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Goes through both control ranges whole, and through the characters between and just after them.
+TEST(InputFieldTest, RefusesEveryControlAndKeepsItsNeighbours) {
+  for (int code = 0; code <= 0xa0; ++code) {
+    std::string character;
+    if (code >= 0x80) character += '\xc2';  // U+0080 to U+00A0 are 0xC2, then the code itself
+    character += static_cast<char>(code);
+    const std::string typed = "a" + character + "b";
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    EXPECT_EQ(pc::InputField::acceptedText(typed, 0), control ? std::string("ab") : typed) << "code " << code;
+  }
+}
+
+TEST(InputFieldTest, ListenersGetTheTextAsKept) {
+  pc::Engine e;
+  auto* field = e.createObject("f")->addComponent<pc::InputField>();
+  field->characterLimit = 3;
+  std::vector<std::string> seen;
+  field->onValueChanged.push_back([&](const std::string& t) { seen.push_back(t); });
+  field->setText("\u3072\u3088\u3053\u306e\n");
+  field->setText("\u3072\t\u3088");
+  EXPECT_EQ(seen, (std::vector<std::string>{"\u3072\u3088\u3053", "\u3072\u3088"}));
+  EXPECT_EQ(field->text(), "\u3072\u3088");
+}
+
+TEST(InputFieldTest, AFieldFilledByTheGameFiresOnlyForALaterChange) {
+  pc::Engine e;
+  auto* field = e.createObject("f")->addComponent<pc::InputField>();
+  std::vector<std::string> seen;
+  field->onValueChanged.push_back([&](const std::string& t) { seen.push_back(t); });
+  field->setTextWithoutNotify("Hen");
+  EXPECT_EQ(field->text(), "Hen");
+  field->setText("Hen\n");  // reduced to the text already there
+  EXPECT_TRUE(seen.empty());
+  field->setText("Henny");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Henny"}));
+}
+
 }  // namespace
